The sign-in command tests promise more than they check. When no handler takes a call, `answer_text` still waits out its full 60 seconds, and its comment says a second answer would be noticed, which is not so. The expired-token test is named "WithoutRefreshing" but would pass if a refresh were tried and failed. The sign-out tests never check that the login event goes to every window, and one ignores its payload.

Please make an unhandled call fail at once, correct the comment, and have these tests verify what their names say. The commands themselves must stay as they are.

The clearest fault is in `answer_text`. It builds a `platform::Call`, gives it a responder that fills a promise, and passes the call to `dispatch_command` inside `EXPECT_TRUE`. That macro records a failure but does not leave the function, so a call that was not handled goes on to `got.wait_for(60s)`. Nothing can answer it, because `dispatch_command` returns false exactly when the name is unknown or has no handler.

The local variable `call` makes this worse. Its `responder` is one of the copies that share the answer, and a responder reports an unanswered call only when every copy is gone. While `answer_text` waits, its own copy may still be alive. If a command drops its copies without answering, the error meant for that case may therefore never arrive, and the helper ends with "no answer" after a minute instead of with the responder's own message.

Take the name "no_such_command" as an example. Under the present lines the `EXPECT_TRUE` fails, the helper waits 60 seconds, and the result is "no answer", which is also the text for a handled command that is merely too slow. Under the new lines the same failure is recorded with the command's name attached, and the helper returns "not handled" immediately. For a handled call such as the sign-out without a session, the result is still "ok null".

I keep the expectation and add an early return after it, rather than turning it into an `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and `answer_text` returns a string. After a handled dispatch I assign an empty `platform::Responder` to `call.responder`. This is safe for both kinds of command: a synchronous one has finished with the call by then, and an asynchronous one has moved it into its task.

The comment above the responder also has to change. It says that a second answer would make `set_value` throw. The responder's contract is that the first answer wins and later ones are ignored, so the callback runs once and `set_value` is never called twice. The test cannot see a second answer at this level, and the comment should say so instead of promising a check that does not exist. I see no way to detect it from here without changing the responder, which is not what these tests are for.

I considered replacing the body of `answer_text` with `dispatch_call` from the test support code, which also keeps key order. I prefer to repair the helper in place. Its returned texts are what the callers compare against, and I would first have to check how `dispatch_call` treats its own copy of the responder before relying on it for a prompt failure.

The second gap is in the expired-token test. It stores an expired session and compares the answer, and that comparison is its only check. Suppose the command tried a refresh and, with no usable provider, fell back to the stored session. The answer would still carry `user_01`, the session's e-mail and "Ada", so the test would pass although its name says no refresh takes place.

To close that gap I start a `FakeIdp` that accepts the refresh token "rt" and point the provider's environment variable at it with `ScopedEnv`. A refresh can then succeed, and it leaves traces: a counted request and a rotated token pair. The test expects `requests()` to be 0, `sets` to be unchanged, the stored item to equal the encoded session, and `load_session` to return that same session. The request count relies on the core reading that variable when it refreshes, which is probably so; the checks on the keychain and the cached session do not depend on it. I declare the provider before the `ScopedEnv` object, so the variable is restored before the server goes away.

The third gap concerns the events. Both sign-out tests say in their names that the windows are told, but neither looks at the `window` member of the recorded event. An event sent only to "main" would satisfy them. The test that signs out without a session does not look at the payload either, so a payload of true would pass there. The contract is one event with payload false to every window, and the recorder represents "every window" as an absent label.

Because the two tests need the same expectation, I put it in one helper on the fixture, `expect_login_done_for_every_window`, which checks the count, the absent label and the payload. It returns void, so it can use `ASSERT_EQ` on the count before it indexes into the vector. In the test that starts with the beta flag I also check that the flags event has a null payload, which its header states. I do not check the window of that event, because the header says only that it is announced to the UI.

The early return deserves a test of its own, otherwise the long wait could come back unnoticed. The helper deliberately records a failure in that case, so the test has to expect one. Google Test offers `EXPECT_NONFATAL_FAILURE` for this purpose in `gtest/gtest-spi.h`, which becomes an extra include. The test expects a failure whose message contains "no_such_command" and then compares the returned text with "not handled". It does not measure time: the text alone separates the early return from the path that waits.

I leave the unanswered-responder path without a dedicated test. Exercising it needs a handler that drops its responder, and the moment the last copy disappears depends on how the task pool releases finished work, which I would have to check first. The remaining expectations all follow from the documented behaviour of the session, the commands and the event recorder, so they should hold with the program as it stands. No existing check is dropped: the count and payload checks of the login event move into the helper, and the flags count is still asserted.

@@ -1,6 +1,7 @@
 // The sign-in status object (key order included) and the two commands, through the dispatcher.
 #include "auth/status.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -95,27 +96,64 @@
         call.name = name;
         call.args = json::object();
         call.window = "main";
-        // The prefix keeps success and failure apart in the returned text. A second answer to the
-        // same call would make set_value throw, since a promise takes one value.
+        // The prefix keeps success and failure apart in the returned text. The responder hands on
+        // the first answer only, so set_value runs once; a second answer to the same call is
+        // ignored there and cannot be noticed here.
         call.responder = platform::Responder(
             [answered](bool ok, const platform::Answer& value) { answered->set_value((ok ? "ok " : "err ") + value.dump()); });
-        EXPECT_TRUE(tolvane::dispatch_command(commands, call));
+        // Nobody answers a call that no handler took, so waiting for it would only use up the limit.
+        const bool handled = tolvane::dispatch_command(commands, call);
+        EXPECT_TRUE(handled) << name;
+        if (!handled) return "not handled";
+        // An unanswered call is reported as an error once every copy of its responder is gone. The
+        // copy kept here must not hold that back until the limit.
+        call.responder = platform::Responder();
         // A command that does not answer within the limit yields a text that matches none of the
         // expected ones, so the test fails on the comparison instead of blocking in get().
         if (got.wait_for(60s) != std::future_status::ready) return "no answer";
         return got.get();
     }
 
+    // What a sign-out tells the windows: one login event with payload false. The recorder leaves
+    // the window absent for an event to every window, so a label here means that only one was told.
+    void expect_login_done_for_every_window() const {
+        const auto done = events->named("tolvane-login-done");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].window, std::nullopt);
+        EXPECT_EQ(done[0].payload, false);
+    }
+
     tolvane::Commands commands;
 };
+
+// The helper's own promise: a call without a handler fails the test, names the command and comes
+// back with a text of its own, not with the one for a command that stayed silent until the limit.
+TEST_F(SignInCommands, ACallNobodyHandlesFailsWithoutWaitingForAnAnswer) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = answer_text("no_such_command"), "no_such_command");
+    EXPECT_EQ(text, "not handled");
+}
 
 TEST_F(SignInCommands, CheckAnswersTheStoredSessionsStatusInOrderWithoutRefreshing) {
     // The token is expired on purpose: the command reports the session as it stands, still logged
     // in, and takes the e-mail from the session.
-    keep_in_keychain({expired_token({{"firstName", "Ada"}}), "rt", "ann@example.com"});
+    const StoredSession session{expired_token({{"firstName", "Ada"}}), "rt", "ann@example.com"};
+    keep_in_keychain(session);
+    // The provider accepts this refresh token, so a refresh would succeed and leave its traces: a
+    // request, a new token pair and a write to the keychain. Without a provider a refresh could
+    // fail and the answer would look the same.
+    FakeIdp idp;
+    idp.set_refresh_token("rt");
+    const testing_support::ScopedEnv idp_base("TOLVANE_IDP_BASE", idp.base());
+    const int writes = store->sets;
     EXPECT_EQ(answer_text("check_tolvane_auth"),
               R"(ok {"loggedIn":true,"userId":"user_01","email":"ann@example.com","firstName":"Ada",)"
               R"("featureFlags":[],"permissions":[]})");
+    EXPECT_EQ(idp.requests(), 0) << "no refresh is asked for";
+    EXPECT_EQ(store->sets, writes) << "the keychain is not written";
+    EXPECT_EQ(store->item(ITEM), stored(session));
+    // The session that later readers get is the expired one too, neither renewed nor dropped.
+    EXPECT_EQ(auth::load_session(), session);
 }
 
 TEST_F(SignInCommands, SignOutClearsTellsTheWindowsAndLeavesTheAccountCurrent) {
@@ -129,10 +167,11 @@
     EXPECT_EQ(store->item(ITEM), std::nullopt);
     // Signing out removes the session but does not change which account is current.
     EXPECT_EQ(accounts::current(), ACCOUNT);
-    auto done = events->named("tolvane-login-done");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].payload, false);
-    EXPECT_EQ(events_named("tolvane-feature-flags-changed"), 1u);
+    expect_login_done_for_every_window();
+    // The flags event says only that the set changed; it does not carry the flags.
+    const auto flags = events->named("tolvane-feature-flags-changed");
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0].payload, nullptr);
 
     // The count is taken after the sign-out because the load above has already read the keychain.
     const int reads = store->gets;
@@ -145,7 +184,7 @@
 
 TEST_F(SignInCommands, SignOutWhileSignedOutStillAnswersNullAndTellsTheWindows) {
     EXPECT_EQ(answer_text("sign_out_tolvane"), "ok null");
-    EXPECT_EQ(events_named("tolvane-login-done"), 1u);
+    expect_login_done_for_every_window();
     // There were no flags before and none after, so the flags event is left out, while the login
     // event goes out even when nothing was signed in.
     EXPECT_EQ(events_named("tolvane-feature-flags-changed"), 0u);
